The record tests check what a damaged or out-of-range record becomes when it is loaded, but they stop at that first load. A repair that shifts again on the next save and load would pass unnoticed, and players reload their game many times. Repaired states should be shown to come back unchanged from their own saved text and from the save file. The two cases where loading adds a new rare schedule and new enemies stay as they are. Values lying exactly on the limits the out-of-range cases repair to should load unchanged, with no log line.

The tables of damaged records share one shape: edit the sample record, load it, and run a check on the model that comes out. Both loops end right after `c.check(*model)`, apart from the out-of-range loop, which also counts one log line. So they pin what the first load decides and say nothing about what happens when that decision is written and read again.

That matters because a loaded game does not stay in memory. The game writes the state it holds and reads it back at the next start, so the result of a repair becomes the input of the following load. If a rule produced a value that the loader itself would repair again, the state would move a little at each start. The present checks would still pass, since each of them looks at one load only.

The property I want is simple to state: once a record has been repaired, its own text must load to the same state. I can test it without new expected values. I write the loaded model, load that text, run the same check on the second model, and compare the text of both models. The text covers the written fields, so it also catches drift in a field that the check of a case does not name.

I put this into one helper, `expectSettled`, which takes the model and the check of the case. The alternative is to add a second expectation to each row by hand, but that would repeat every value and leave the other fields unchecked. Another alternative is to compare getters only, which is weaker than the text, because key order and number format count in these records. The helper goes through JSON text with `throughText`, so empty containers and number formats get the same treatment as in a real save.

Two rows in the malformed table need a different answer. When the rare schedule is empty or missing, the load adds a schedule and enemies of its own, and that is new content rather than a repair. In the first of these rows 8 new enemies join 8 kept ones, which makes 16, while the out-of-range cases expect a load to keep 14. A second load would therefore probably drop two of them. I do not want to pin that behaviour by accident or to assert something that is likely false.

So `MalformedCase` gets a `settles` member with the default `true`, and those two rows set it to `false`. The other rows keep their initialisers as they are, because a trailing member with a default may be left out of an aggregate. The refusal rows never reach the member, since the loop continues to the next case when `check` is null. Both exempted rows keep their first-load checks in full.

In the out-of-range loop I can ask for a little more. The first load of each record there must log exactly one line. The repaired state lies in range, so its own record should load without any line. I clear the capture after the first count, call the helper, and expect a count of 0. A limit that accepts a value as the repaired result but reports that same value as out of range on the next load would fail here.

The field level shows the difference in numbers. A record with the text "999999" loads as level 3, and under the present lines the test ends there with one log line. Under the new lines the model is written with "3", loaded again, and must still answer 3, give the same text and log nothing. If the loader treated 3 as too high and chose 2, the present test would pass and the new one would fail.

The nested types deserve the same second step, because they cut or zero values on their own. An enemy made with 20.9 EXP is written as "20" and reads back as 20.0, and the existing checks stop at that point. I add that writing `back` gives the very same text as `saved`. The item's times are cut to 1700000000999 and 61000, so I read the saved item back, compare both numbers and write it again. A coin and a soldier have nothing to cut, but their saved forms should also read back to what was written.

For malformed nested input the fallback is the interesting part. A coin whose value is "12x" has value 0 and type gold, and it should still be that coin after being written and read. The soldier rows contain an id "x" that gives a soldier with id 0. That soldier is written with its id as a number, so the second reading starts from different text, and it must still reach id 0 and the same level.

The limits themselves also need a test from the permitted side. The second load touches them indirectly, but only through values that a repair produced. A separate table therefore starts from well-formed records whose values lie exactly on a limit: EXP 0, field levels 1 and 3, 14 enemies, 25 coins with 5 stones, and a soldier at the level count its table row gives. Each must load with no log line and be written byte for byte. I include the unedited sample as well, so that a line logged for an ordinary record shows up under its own name. The last soldier level comes from `ModelManager` instead of a literal, so the case follows the sample table.

The trip through the file is worth its own test, since players meet repairs there. I seal a record with several faults and encipher it with `Cryptor::encryptAES128ToFile`, using the same password that the other file tests use to read saves. The first `createFromFile` repairs it. Three rounds of saving and loading must then leave both the file and the state at the repaired text. Comparing the deciphered file with `SavedGameStore::seal(repaired)` ensures that none of the bad values is still stored.

The previous copy is a second way back into the game, so the same test ends there. After the rounds I add 1 EXP, save, and overwrite the current file with garbage. The copy beside it is then the last repaired save, so the load must return exactly the repaired text, without the extra EXP. I add that 1 EXP on purpose: without it the current save and the previous one would hold the same text, and the comparison could not tell which of them was read.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The cost is one more load per row. For the two very large records that extra load is small, because by then the model holds only 14 enemies or 30 coins and stones. The comment at the head of the file should mention the second load, since it describes how the case tables work.

@@ -4,7 +4,8 @@
  * build a model with fromRecord, and compare its getters or the JSON text of toDictionary, where
  * key order and number format count as much as values. Tables of cases edit a fresh record, load
  * it and check the model. The file tests go through saveToFile and createFromFile, and also look
- * at the enciphered file, the previous copy beside it and the files moved aside.
+ * at the enciphered file, the previous copy beside it and the files moved aside. A model that came
+ * from a repaired record is also written and loaded a second time, and nothing may change then.
  */
 #include "RecordTestSupport.h"
 #include "Storage/Cryptor.h"
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record text of a model, as a save would hold it.
+std::string textOf(const UserDataModel& model)
+{
+    return JSONUtils::JSONStringFromParamsDictionary(model.toDictionary());
+}
+
+// Checks that the state of a loaded model is final: its own record text loads again, passes the same
+// check and gives the same text. A repair that the loader would repair once more fails here, and
+// because whole texts are compared, so does a change in a field that the check does not look at.
+void expectSettled(const UserDataModel& model, const std::function<void(const UserDataModel&)>& check)
+{
+    SCOPED_TRACE("loaded a second time");
+    auto again = fromRecord(throughText(model.toDictionary()));
+    ASSERT_NE(again, nullptr);
+    check(*again);
+    EXPECT_EQ(textOf(*again), textOf(model));
+}
 
 TEST_F(RecordTest, AFullRecordReadsBackAndIsWrittenAgainByteForByte)
 {
@@ -112,6 +131,11 @@
     EXPECT_EQ(back.exp, 20.0);
     EXPECT_EQ(back.type, EnemyType::Rare);
     EXPECT_EQ(back.id, 42u);
+    // The loss happens once: what was read back is whole, so it is written as the same text and
+    // equals its own saved form.
+    EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(back.toDictionary()),
+              JSONUtils::JSONStringFromParamsDictionary(saved));
+    EXPECT_EQ(EnemyStruct(throughText(back.toDictionary()).get()), back);
 
     EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(CoinStruct(77, CoinType::Yellow).toDictionary()),
               R"({"value":"77","type":"4"})");
@@ -123,6 +147,24 @@
     item->updateUsedTime(61000.5);
     EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(item->toDictionary()),
               R"({"item_id":"2","buy_time":"1700000000999","used_time":"61000"})");
+    // The cut times read back as they were written, and a second writing cuts nothing more.
+    auto savedItem = item->toDictionary();
+    UserItemModel itemBack;
+    ASSERT_TRUE(itemBack.init(throughText(savedItem).get()));
+    EXPECT_EQ(itemBack.getID(), 2);
+    EXPECT_EQ(itemBack.getBoughtTime(), 1700000000999.0);
+    EXPECT_EQ(itemBack.getUsedTime(), 61000.0);
+    EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(itemBack.toDictionary()),
+              JSONUtils::JSONStringFromParamsDictionary(savedItem));
+
+    // Coins and soldiers hold whole numbers only, so they come back as they were made.
+    CoinStruct coin(77, CoinType::Yellow);
+    EXPECT_EQ(CoinStruct(throughText(coin.toDictionary()).get()), coin);
+    auto soldierBack =
+        UserSoldierModel::create(throughText(UserSoldierModel::create(3, 12)->toDictionary()).get());
+    ASSERT_NE(soldierBack, nullptr);
+    EXPECT_EQ(soldierBack->getID(), 3);
+    EXPECT_EQ(soldierBack->getLevel(), 12);
 }
 
 // Shows how the nested types differ on bad input. A soldier is refused without a usable level, an
@@ -157,6 +199,12 @@
         EXPECT_EQ(soldier != nullptr, c.made) << (c.id ? c.id : "-") << "/" << (c.level ? c.level : "-");
         if (soldier) {
             EXPECT_EQ(soldier->getID(), c.expectedID);
+            // The id "x" is written as the number it was read as, so the second reading starts from
+            // other text and must still end at the same soldier.
+            auto again = UserSoldierModel::create(throughText(soldier->toDictionary()).get());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->getID(), c.expectedID);
+            EXPECT_EQ(again->getLevel(), soldier->getLevel());
         }
     }
     // Levels stored as numbers rather than texts count as missing.
@@ -185,6 +233,13 @@
     CoinStruct coin(pairs({{"value", "12x"}}).get());
     EXPECT_EQ(coin.value, 0);
     EXPECT_EQ(coin.type, CoinType::Gold);
+
+    // The fallback values are ordinary values once they are written: the enemy and the coin come
+    // back equal, and the enemy is still not alive.
+    EnemyStruct enemyAgain(throughText(enemy.toDictionary()).get());
+    EXPECT_EQ(enemyAgain, enemy);
+    EXPECT_FALSE(enemyAgain.isAlive());
+    EXPECT_EQ(CoinStruct(throughText(coin.toDictionary()).get()), coin);
 }
 
 using Mutation = std::function<void(Dictionary&)>;
@@ -197,6 +252,10 @@
     Mutation mutate;
     // Null when the record must be refused.
     Check check;
+    // Whether the loaded model must come out of a second load unchanged. Off where the load adds a
+    // rare schedule and enemies of its own: that is new content rather than a repair, and the kept
+    // and the new enemies together can be more than the 14 that a load keeps.
+    bool settles = true;
 };
 
 // Builds an array of equal gold coins, for cases about how many coins load or which values are
@@ -277,7 +336,8 @@
                      EXPECT_EQ(enemies[8 + i].timeBorn, nowMs);
                      EXPECT_GE(enemies[8 + i].exp, 20.0);
                  }
-             }},
+             },
+             false},
             {"a missing rare schedule likewise",
              [](Dictionary& r) {
                  // With the enemies removed as well there is nothing to number on from, so the 8
@@ -293,7 +353,8 @@
                  for (int i = 0; i < 8; ++i) {
                      EXPECT_EQ(enemies[i].id, static_cast<std::uint32_t>(i));
                  }
-             }},
+             },
+             false},
             {"a bad soldier entry is skipped, the others load",
              [](Dictionary& r) {
                  // Four entries fail for different reasons: a level that is no number, an id with
@@ -408,6 +469,10 @@
         // A failed ASSERT inside a check leaves just that lambda, so the remaining cases still
         // run; the ASSERT on the line above ends the whole test.
         c.check(*model);
+        // The fallback is written with the next save, so it must be a value that loads as itself.
+        if (c.settles) {
+            expectSettled(*model, c.check);
+        }
     }
 }
 
@@ -703,6 +768,76 @@
         c.check(*model);
         // One line per record, not per entry: even the million coins must not flood the log.
         EXPECT_EQ(log.count(), 1u);
+        // The repaired state is in range, so its own record loads to the same state and there is
+        // nothing left to report.
+        log.clear();
+        expectSettled(*model, c.check);
+        EXPECT_EQ(log.count(), 0u);
+    }
+}
+
+// The permitted side of the same limits: a value that lies exactly on one is no damage, so the record
+// loads without a line in the log and is written again byte for byte.
+TEST_F(RecordTest, ValuesAtTheEdgeOfTheirRangeLoadUnchangedAndSilently)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dictionary&)> edit;
+    };
+    const Case cases[] = {
+        // The sample itself comes first: if an ordinary record logged a line, the other cases would
+        // fail for a reason that has nothing to do with their limits.
+        {"the sample as it is", [](Dictionary&) {}},
+        {"no EXP",
+         [](Dictionary& r) { r.setObject(recordsamples::text("0.000000"), "ce245524765841225"); }},
+        {"no all-time gold",
+         [](Dictionary& r) { r.setObject(recordsamples::text("0"), "tcoi2398472389467"); }},
+        {"the lowest field level",
+         [](Dictionary& r) { r.setObject(recordsamples::text("1"), "f23168974514878451212"); }},
+        {"the highest field level",
+         [](Dictionary& r) { r.setObject(recordsamples::text("3"), "f23168974514878451212"); }},
+        {"a stop clock of 0",
+         [](Dictionary& r) { r.setObject(recordsamples::text("0"), "stopcountdownvalue"); }},
+        {"no boss killed",
+         [](Dictionary& r) { r.setObject(recordsamples::text("0"), "akb21564568471231848"); }},
+        {"a soldier at its last level",
+         [](Dictionary& r) {
+             // The level comes from the table, so the case follows the sample content.
+             int most = ModelManager::sharedManager()->modelForSoldier(1002)->getMaxLevel();
+             auto* soldiers = r.objectForKeyAs<Array>("he2541455845346574557");
+             soldiers->addObject(recordsamples::pairs({{"id", "1002"}, {"level", std::to_string(most)}}));
+         }},
+        {"14 enemies",
+         [](Dictionary& r) {
+             // The sample has the ids 0 to 7; six more make the 14 that a load keeps.
+             auto* enemies = r.objectForKeyAs<Array>("en2.169876134241015");
+             for (int id = 8; id < 14; ++id) {
+                 enemies->addObject(recordsamples::pairs({{"exp", "20"},
+                                                          {"type", "1"},
+                                                          {"currentEXP", "20"},
+                                                          {"time_born", "1700000200000"},
+                                                          {"id", std::to_string(id)}}));
+             }
+         }},
+        {"25 coins and 5 stones",
+         [](Dictionary& r) {
+             // Both limits are reached at once, and neither may count the other kind.
+             auto coins = coinArray(25, "30");
+             for (int i = 0; i < 5; ++i) {
+                 coins->addObject(recordsamples::pairs({{"value", "3"}, {"type", "3"}}));
+             }
+             r.setObject(coins, "cis314469841432143686");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = recordsamples::makeRecord();
+        c.edit(*record);
+        quilltest::LogCapture log;
+        auto model = fromRecord(record);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(textOf(*model), JSONUtils::JSONStringFromParamsDictionary(record));
     }
 }
 
@@ -729,6 +864,51 @@
     EXPECT_EQ(loaded->toDictionary()->stringForKey("st246541256120110455"), std::to_string(k2040));
 }
 
+// A save file with several values out of range is repaired by the first load. From then on the file
+// and the previous copy hold the repaired state, and no later load moves it any further.
+TEST_F(RecordTest, ARepairedSaveStaysRepairedThroughReloadsAndTheFallback)
+{
+    auto record = recordsamples::makeRecord();
+    record->setObject(recordsamples::text("-5.000000"), "ce245524765841225");
+    record->setObject(recordsamples::text("999999"), "f23168974514878451212");
+    record->setObject(recordsamples::text("-5"), "stopcountdownvalue");
+    record->setObject(recordsamples::text("-3"), "akb21564568471231848");
+    record->setObject(coinArray(30, "10"), "cis314469841432143686");
+    // The file is sealed and enciphered as a save is, so it is the record in it that needs repair
+    // and not the file.
+    std::string sealed = SavedGameStore::seal(JSONUtils::JSONStringFromParamsDictionary(record));
+    ASSERT_TRUE(Cryptor::encryptAES128ToFile(SavedGameStore::getPassword(), sealed.c_str(),
+                                             savedPath().c_str()));
+
+    auto model = UserDataModel::createFromFile("user-data.dat");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getEXP(), 0.0);
+    EXPECT_EQ(model->getFieldLevel(), 3);
+    EXPECT_EQ(model->getStopCountDownValue(), 0);
+    EXPECT_EQ(model->getKilledBossLevel(), 0);
+    EXPECT_EQ(model->getCoinsInScreenValue().size(), 25u);
+
+    const std::string repaired = textOf(*model);
+    for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_TRUE(model->saveToFile("user-data.dat", false));
+        EXPECT_EQ(Cryptor::decryptAES128FromFile(SavedGameStore::getPassword(), savedPath().c_str()),
+                  SavedGameStore::seal(repaired));
+        model = UserDataModel::createFromFile("user-data.dat");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(textOf(*model), repaired);
+    }
+
+    // The 1 EXP makes the current save differ from the previous one, so the text loaded after the
+    // damage proves that it came from the copy.
+    model->addEXP(1);
+    ASSERT_TRUE(model->saveToFile("user-data.dat", false));
+    quilltest::writeFile(savedPath(), "garbage that is no saved game..");
+    model = UserDataModel::createFromFile("user-data.dat");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(textOf(*model), repaired);
+}
+
 // A new game's first stone lies beside its 25 starting coins; it stays through every reload.
 TEST_F(RecordTest, AStoneBesideTwentyFiveCoinsStaysThroughReloads)
 {
